The screenshot tool takes either all its shots or the ones spelled out by full name. After a change to one page, retaking its related shots means typing every name. A shot argument ending in `*` should take every shot whose name starts with the text before it. Plain names should work as before.

At present the arguments after the output folder are copied straight into `wanted`, and only when that vector is empty is it filled with the name of every entry in `Shots()`. There is nothing between naming each shot in full and taking them all. Suppose names such as `code-page` and `code-page-dark` are registered. The argument `code-page*` then puts the literal text `code-page*` into `wanted`, which is no shot's name, so the related shots can only be had by listing each one.

I expand each argument before the shots are taken, so whatever later reads `wanted` still gets a plain list of names. An argument without a final `*` comes back as itself: `code-page` gives just `code-page`, even though longer names begin the same way. That is why I want an explicit marker and not silent prefix matching, which would change what a full name means today. With the marker, `code-page*` gives `code-page`, `code-page-dark` and any other name with that start. `Shots()` returns a `std::map`, so names with a common start are adjacent, and `lower_bound` finds the first of them. A general glob or regular expression would be more than a list of hyphenated names needs.

A lone `*` leaves an empty start and therefore selects every shot, the same as giving no names. A pattern that matches no shot is kept as typed instead of vanishing. Otherwise a mistyped pattern on its own would leave `wanted` empty and set off the whole collection. The later lookup probably reports it like any unknown name, and that is worth confirming. Because the expansion always returns at least one name, the `wanted.empty()` check still means that no shot was asked for.

A shell may expand an unquoted `*` against file names, so the usage comment shows the pattern in quotes. The wrapper script also has to pass its arguments on quoted, which still has to be checked. A test should pin down a full name that is also a prefix of others, a pattern with several matches, a lone `*`, and a pattern without a match.

@@ -1,6 +1,7 @@
 // Takes the screenshots under docs/ from the real program's windows on a real X display
 // (run it through scripts/screenshots.sh, which starts one under xvfb-run).
 // Usage: quillrun_screenshots OUTPUT_FOLDER [SHOT...]
+// A SHOT ending in '*' takes every shot whose name starts so: 'code-page*' (quoted for the shell).
 #include "about/ui/AboutFU.h"
 #include "util/ui/Application.h"
 #include "util/ui/BrowseEdit.h"
@@ -267,6 +268,21 @@
     return shots;
 }
 
+// The names an argument asks for: itself, or with a '*' at its end every shot whose name
+// starts with the text before it. A pattern without a match stays as typed, an unknown shot.
+std::vector<std::string> MatchingShots(const std::string& argument)
+{
+    if (argument.empty() || argument.back() != '*') return {argument};
+    const std::string start = argument.substr(0, argument.size() - 1);
+    std::vector<std::string> names;
+    for (auto shot = Shots().lower_bound(start); shot != Shots().end(); ++shot) {
+        if (shot->first.compare(0, start.size(), start) != 0) break;
+        names.push_back(shot->first);
+    }
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
 void Save(QWidget* widget, const std::string& file)
 {
     QApplication::processEvents();
@@ -288,7 +304,9 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        for (const std::string& name : MatchingShots(argv[i])) wanted.push_back(name);
     if (wanted.empty())
         for (const auto& [name, shot] : Shots()) wanted.push_back(name);
 
